Moving rows and inserting a block of rows are the file list's bulk operations, and every signal the model sends makes an attached view redo its layout. The tests compare only the resulting order, so a version that signals once per row would pass unnoticed. Have them pin one announcement per move and per inserted block, and none for a check-only move.

The move test calls table.MoveRows(ids, c.Target - 1, false) and then compares the captions of the list and of the model with c.Order. Both comparisons look at the final state. They say nothing about how the model got there, and that is where the cost lies: a view attached to the model does layout work for each structural signal it receives. If a selection of many rows were moved one row at a time, the final order could still be right while the view did that work once per row.

The program is meant to avoid this already. TClipList announces a reorder with RowsAboutToBeMoved and RowsMoved, neither of which carries a row range, and TFileListModel remembers indexes and row ids across the pair. So the model probably turns the pair into a single layoutChanged, and that is the signal I count. InsertRows likewise promises one announcement for the whole block. These tests are therefore the right place for the performance guard: I count signals and do not measure time, because a timing limit would depend on the machine, while a signal count is exact and names the cause when it fails.

For moves I put a QSignalSpy on layoutChanged inside the existing loop, so each case gets the check without a second table of cases. Before the real move I make the same call with checkOnly set to true. It has to return true, since the same move succeeds right afterwards, and it has to leave the spy empty. A drag probably asks this question repeatedly while the pointer moves, so a check that caused a layout pass would be expensive, and it would also announce a change that never happens. I don't spy on modelReset here, because a move sent as a reset would leave the layoutChanged count at zero and fail anyway.

For inserts I add a separate test on the fixture, with three clips inserted at row 2. The spy on rowsInserted must hold one signal whose first and last rows are 2 and 4. The range matters as well as the count, because one signal naming too few rows would be cheap but wrong. I also require that modelReset stays silent: a reset would show the right captions too, but it makes a view forget its selection and rebuild everything. ExpectMirrorsTable then confirms that the content is correct, and the captions x, y and z differ from the numbered ones, so it can tell the rows apart.

As an example, take a move of three rows. If the model sent three layoutChanged signals and ended in the right order, the present caption comparisons would pass; with the spy, the count is 3 where 1 is expected, and the test fails. Similarly, three separate insertions at rows 2, 3 and 4 leave the same captions as one block, but they give three rowsInserted signals, and the new test stops at its ASSERT_EQ on the count. Only the tests change, so the program behaves as before.

@@ -292,13 +292,39 @@
         for (int recNo : c.Selected)
             ids.push_back(table.IdAt(recNo - 1));
 
+        // A view lays its rows out again at every one of these signals, so their number is the
+        // cost of a move.
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        // Asking whether the move can be made must cost the view nothing.
+        ASSERT_TRUE(table.MoveRows(ids, c.Target - 1, true));
+        EXPECT_EQ(layouts.count(), 0);
+
         ASSERT_TRUE(table.MoveRows(ids, c.Target - 1, false));
+        // One signal for the whole move, however many rows are selected.
+        EXPECT_EQ(layouts.count(), 1);
 
         EXPECT_EQ(TableCaptions(table), c.Order);
         EXPECT_EQ(ModelColumn(model, C::Caption), c.Order);
         for (int row = 0; row < 10; ++row)
             EXPECT_EQ(kept[size_t(row)].data().toString(), QString::number(row + 1));
     }
+}
+
+TEST_F(FileListModelTest, AnInsertedBlockIsAnnouncedOnce)
+{
+    QSignalSpy inserts(FModel.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(FModel.get(), &QAbstractItemModel::modelReset);
+
+    FTable.InsertRows(2, {FileClip("x"), FileClip("y"), FileClip("z")});
+
+    // Row by row the list would end up the same, but a view would do its work three times.
+    ASSERT_EQ(inserts.count(), 1);
+    // The arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserts[0][1].toInt(), 2);
+    EXPECT_EQ(inserts[0][2].toInt(), 4);
+    // A reset would show the right rows too, at the price of the view's selection.
+    EXPECT_EQ(resets.count(), 0);
+    ExpectMirrorsTable();
 }
 
 TEST_F(FileListModelTest, AChangedRowRepaintsThatRowAlone)
